The interop tests are meant to prove that what openssl writes, our helpers can read, but that direction is only partly covered. AES output from openssl is compared with ours and never decrypted by us, AES-192 is not tried at all, and our passphrase-protected private key is never used to decrypt an openssl ciphertext. Private keys written by openssl itself, bare or passphrase-protected, are not read either. Please cover these cases, including a wrong and a missing passphrase for a protected key from openssl, so that a break in reading foreign data fails a test.

The RSA loop already works in both directions for an unprotected key: openssl encrypts, `rsa_2048_decrypt` reads the result with `plain_->private_key`, and then openssl decrypts what `rsa_2048_encrypt` made. The AES loop has no such symmetry. It computes `aes_cbc_encrypt` and `aes_ecb_encrypt` and expects the same hex that `openssl enc` produces, and it stops there. Nothing in that loop hands openssl's ciphertext to `aes_cbc_decrypt` or `aes_ecb_decrypt`.

Equal ciphertexts say a lot about encryption but nothing about decryption. The decrypt helpers have their own handling of key, vector, padding and text decoding. The header even documents a difference: `aes_cbc_encrypt` encodes key and vector in CP949, while `aes_cbc_decrypt` takes their UTF-8 bytes. For the ASCII keys used here both give the same bytes, so openssl's output has to decrypt to the starting text, and I can pin that without relying on anything unspecified.

The second gap is key length. The header promises 16, 24 or 32 bytes, but the loop runs over `key16` and `key32` only. Adding a 24-byte key is not enough by itself, because the mode is picked by a conditional that yields "-aes-128" for a size of 16 and "-aes-256" for anything else. A 24-byte key would therefore be sent to openssl as AES-256 with 48 hex digits where 64 are needed, and the comparison would go wrong for a reason that has nothing to do with our helpers.

So I derive the mode from the key: "-aes-" followed by `key.size() * 8`. That gives "-aes-128" for 16 bytes and "-aes-256" for 32, exactly as now, and "-aes-192" for the new 24-byte key. A longer conditional would also work, but the arithmetic states the rule directly, since the AES variant follows from the key length. I also trace the mode, because with three keys per text a failure should say which variant broke.

Take the text "password" as an example. Today, with `key16`, openssl encrypts 8 bytes into one 16-byte block, its 32 hex digits are compared with `aes_cbc_encrypt`, and the case ends. With the new checks the same hex also goes into `aes_cbc_decrypt`, which must return "password" again, and the ECB output is treated the same way. The whole sequence then repeats for AES-192 and AES-256.

The Korean text is the more telling one. "한국어 텍스트" becomes 13 bytes in CP949, and those bytes are what openssl receives. Decryption must undo the padding and then decode CP949, so comparing with the UTF-8 `text` rather than with `bytes` is the right expectation. The empty text is useful as well: openssl emits one full block of padding, and the helpers must turn it into an empty string instead of rejecting it. I keep openssl's output in a local variable for each mode, so that one run of the program serves both checks.

On the RSA side, the existing loop decrypts with an unprotected key and passes no passphrase. The fixture also holds `protected_`, so a short test can let openssl encrypt to its public half and have `rsa_2048_decrypt` open the private half with `kPassphrase`. That proves that the two halves of a protected pair belong together when the ciphertext comes from outside, which is how the helper is most likely to be used.

The remaining gap is keys that openssl writes. I could generate a fresh key with openssl, but that costs another RSA generation, and the DER form of a freshly generated key may depend on the openssl version. Converting the existing plain key with `pkcs8 -topk8` is cheaper and states the format explicitly, which is the PKCS#8 that the header asks for. It also lets one ciphertext, made for `plain_->public_key`, serve both the bare and the protected form.

For the protected form I ask openssl for AES-256-CBC, HMAC-SHA512 and `kPbkdf2Iterations`, the scheme the header documents for our own protected keys. Other PBES2 parameters would probably be readable too, but a test should rest on what is promised. The passphrase goes in through standard input with a newline at the end, which openssl treats as the end of the passphrase. The key comes from a file, so the two inputs do not compete.

Two failures belong next to the success. A wrong passphrase, and a missing one for a protected key, are both documented to fail with `ValueError`, so I check for that type. I do not pin the message texts here: the header says that the error names the cause but gives no wording for it, and an invented wording would be a guess. Without these checks, a reader that ignored the passphrase would be harder to notice from the openssl side.

These tests need the `pkeyutl -encrypt` call twice more, and it is already spelled out in the RSA loop and again for the bytes that are not UTF-8. Four copies of the same nine arguments invite a slip in one of them, so I put the call into a small helper, `openssl_rsa_encrypt`, and use it in the two present places too. The arguments and the fed bytes stay the same there, so the 256-byte size check and the check on the not-UTF-8 message keep their meaning. The helper goes through `openssl`, so a non-zero exit is still noted as a failure.

No production code has to change, since every expectation follows from documented behaviour. The extra cost is more openssl processes: two per text for the new key length, plus two key conversions and two encryptions. One conversion and the protected decryptions also run the key derivation with its 210000 iterations. That is acceptable for a suite that already starts openssl for each case, and in return every decrypting helper is tested against foreign ciphertext.

@@ -21,6 +21,14 @@
   // output, and its own checks may then fail too.
   EXPECT_EQ(result.exit_code, 0) << result.standard_error;
   return result.standard_output;
+}
+
+// RSAES-PKCS1-v1_5 by openssl: `public_der` is the path of a DER public key, `message` goes in
+// byte for byte. Returns the raw ciphertext.
+std::string openssl_rsa_encrypt(const std::string& public_der, const std::string& message) {
+  return openssl({"pkeyutl", "-encrypt", "-pubin", "-keyform", "DER", "-inkey", public_der,
+                  "-pkeyopt", "rsa_padding_mode:pkcs1"},
+                 message);
 }
 
 class CipherInteropTest : public testing::Test {
@@ -53,9 +61,7 @@
   // CP949.
   for (const std::string message : {"session key K", "한국어"}) {
     SCOPED_TRACE(message);
-    const std::string theirs = openssl({"pkeyutl", "-encrypt", "-pubin", "-keyform", "DER",
-                                        "-inkey", public_der, "-pkeyopt", "rsa_padding_mode:pkcs1"},
-                                       message);
+    const std::string theirs = openssl_rsa_encrypt(public_der, message);
     ASSERT_EQ(theirs.size(), 256u);
     EXPECT_EQ(rsa_2048_decrypt(base64_encode(theirs), plain_->private_key).value(), message);
 
@@ -66,9 +72,7 @@
               message);
   }
   // A well-formed block whose message is not UTF-8 fails like any other.
-  const std::string not_utf8 = openssl({"pkeyutl", "-encrypt", "-pubin", "-keyform", "DER",
-                                        "-inkey", public_der, "-pkeyopt", "rsa_padding_mode:pkcs1"},
-                                       "\xFF\xFE");
+  const std::string not_utf8 = openssl_rsa_encrypt(public_der, "\xFF\xFE");
   // openssl makes this ciphertext because rsa_2048_encrypt refuses text that is not UTF-8. The
   // error must be the general decryption one, with no word about the encoding.
   try {
@@ -116,8 +120,40 @@
   }
 }
 
+TEST_F(CipherInteropTest, OpensslCiphertextDecryptsWithOurProtectedKey) {
+  const std::string public_der = write_der("public.der", protected_->public_key);
+  const std::string message = "session key K";
+  const std::string theirs = base64_encode(openssl_rsa_encrypt(public_der, message));
+  EXPECT_EQ(rsa_2048_decrypt(theirs, protected_->private_key, MaskedStr(kPassphrase)).value(),
+            message);
+}
+
+TEST_F(CipherInteropTest, PrivateKeysWrittenByOpensslAreRead) {
+  const std::string public_der = write_der("public.der", plain_->public_key);
+  const std::string private_der = write_der("private.der", plain_->private_key.value());
+  const std::string message = "session key K";
+  // Both forms below hold the same key, so one ciphertext serves them all.
+  const std::string theirs = base64_encode(openssl_rsa_encrypt(public_der, message));
+
+  const MaskedStr bare_key(base64_encode(openssl({"pkcs8", "-topk8", "-inform", "DER", "-in",
+                                                  private_der, "-outform", "DER", "-nocrypt"})));
+  EXPECT_EQ(rsa_2048_decrypt(theirs, bare_key).value(), message);
+
+  // The same scheme as our own protected keys, but with openssl doing the encryption. The
+  // newline ends the passphrase and is not part of it.
+  const MaskedStr protected_key(base64_encode(
+      openssl({"pkcs8", "-topk8", "-inform", "DER", "-in", private_der, "-outform", "DER", "-v2",
+               "aes-256-cbc", "-v2prf", "hmacWithSHA512", "-iter",
+               std::to_string(kPbkdf2Iterations), "-passout", "stdin"},
+              std::string(kPassphrase) + "\n")));
+  EXPECT_EQ(rsa_2048_decrypt(theirs, protected_key, MaskedStr(kPassphrase)).value(), message);
+  EXPECT_THROW(rsa_2048_decrypt(theirs, protected_key, MaskedStr("wrong")), ValueError);
+  EXPECT_THROW(rsa_2048_decrypt(theirs, protected_key), ValueError);
+}
+
 TEST_F(CipherInteropTest, AesCiphertextsEqualOpensslEnc) {
   const std::string key16 = "0123456789abcdef";
+  const std::string key24 = "0123456789abcdef01234567";
   const std::string key32 = "0123456789abcdef0123456789abcdef";
   const std::string iv = "fedcba9876543210";
   for (const std::string text : {"", "password", "0123456789abcdef", "한국어 텍스트"}) {
@@ -125,16 +161,20 @@
     // The AES helpers encrypt the CP949 form of the text, so openssl has to be fed those bytes;
     // with UTF-8 the Korean case would differ.
     const std::string bytes = platform::utf8_to_cp949(text);
-    for (const std::string& key : {key16, key32}) {
-      const std::string mode = key.size() == 16 ? "-aes-128" : "-aes-256";
+    for (const std::string& key : {key16, key24, key32}) {
+      const std::string mode = "-aes-" + std::to_string(key.size() * 8);
+      SCOPED_TRACE(mode);
       // With -K openssl uses the key as given and writes no salt header, so its output is bare
-      // ciphertext with PKCS#7 padding. It wants key and vector in hex, while aes_cbc_encrypt
-      // takes them as text.
-      EXPECT_EQ(aes_cbc_encrypt(text, MaskedStr(key), iv),
-                hex_encode(openssl(
-                    {"enc", mode + "-cbc", "-K", hex_encode(key), "-iv", hex_encode(iv)}, bytes)));
-      EXPECT_EQ(aes_ecb_encrypt(text, MaskedStr(hex_encode(key))),
-                hex_encode(openssl({"enc", mode + "-ecb", "-K", hex_encode(key)}, bytes)));
+      // ciphertext with PKCS#7 padding. It wants key and vector in hex, while the CBC helpers
+      // take them as text.
+      const std::string cbc = hex_encode(
+          openssl({"enc", mode + "-cbc", "-K", hex_encode(key), "-iv", hex_encode(iv)}, bytes));
+      EXPECT_EQ(aes_cbc_encrypt(text, MaskedStr(key), iv), cbc);
+      EXPECT_EQ(aes_cbc_decrypt(cbc, MaskedStr(key), iv), text);
+      const std::string ecb =
+          hex_encode(openssl({"enc", mode + "-ecb", "-K", hex_encode(key)}, bytes));
+      EXPECT_EQ(aes_ecb_encrypt(text, MaskedStr(hex_encode(key))), ecb);
+      EXPECT_EQ(aes_ecb_decrypt(ecb, MaskedStr(hex_encode(key))), text);
     }
   }
   // Bytes that decrypt and unpad fine but are not CP949 fail on decoding.
